The border and flight list tests accept results that are partly wrong. For a cell inside the region, nothing checks the neighbour mask, and a mistyped neighbour letter in a case is silently ignored. The on-screen test only moves the cell across the left and right edges, so a border that draws cells above or below the screen still passes. The flight test does not check which block is carried, its starting height, sideways drift during the step, or that the block survives until the list goes away. Please tighten these checks without loosening any existing one.

These tests run the right code but look at only part of what comes back. In the neighbour test, each case turns its letters into walls, updates the border and compares the piece names of cell (1, 1). The mask of that cell is read only after the cell has been marked as outside, where it must be 0. A border that never stored a mask would therefore satisfy every mask check in the test.

The mask is public through GetCell, and WellBorder.h gives each of the eight neighbours its own bit, so the expected value can be stated exactly. I put the bit next to the letter and the coordinates in kAround and build the expected mask in the same loop that inserts the walls. For the case "dz" the walls are (2, 1) and (0, 2). Today only the pieces "r" and "edge_bl" are compared. With the bits in the table, the expected mask is kRightSide plus kDownLeft, which is 16 + 32 = 48, and it is compared as well.

I considered writing a literal mask into each entry of cases instead. That would repeat information the letters already carry, and a reader would have to decode numbers such as 48 by hand. Deriving the mask from the letters keeps the case table unchanged. It also keeps the enumerators' names in the test, so a swapped pair of bits in the border shows up as a mismatch against a named neighbour.

The same loop has a second weakness. A letter that matches no entry of kAround inserts nothing, and the case carries on with fewer walls than its author meant. A case written as "ws" with the expected piece "t" would pass today, because it behaves exactly like "w". I want an unknown letter to fail at once and name itself. ASSERT_TRUE fits better than EXPECT_TRUE here, since the comparisons that follow would only describe a setup that is already wrong. Every letter now in the cases has an entry, so no current case is affected.

The on-screen test has the larger gap. Its cases carry only cellX, and the view offset always has 0 as its y, so cell (1, 0) stays at the board's origin height of 0.5 in all five cases. Render is documented as drawing every cell that lies at least partly on the screen, which covers the top and bottom edges too. An implementation that compared only x would pass, and so would one with a wrong comparison at the top or bottom.

I add cellY to each case and derive the y of the view offset from it. The cell stands at the origin's y, without an extra cell, so the offset is 0.5 minus cellY. For a cell wanted at (0.5, 1.0), the view offset becomes (-0.46875, -0.5), which puts the cell's top edge exactly on the bottom of the screen, and nothing may be drawn. Under the present lines that position cannot be expressed at all: the same cellX of 0.5 always gives y 0.5, where the cell is drawn.

The vertical values mirror the horizontal ones: -0.015625 is half over the edge and drawn, -0.03125 is a full cell beyond it and not drawn, 0.96875 just fits, and 1.0 is just outside. All of them, and the cell size of 0.03125, are exact binary fractions, so subtracting the offset brings back the intended coordinate without rounding. That matters because two of the vertical cases sit exactly on a boundary. I also include a cell at 0.984375 on both axes, which sticks out over the right and bottom edges together and must still be drawn. The existing five x positions stay at y 0.5 with their expected results. The trace message has to name both coordinates, otherwise several cases would report the same 0.5.

In the flight test, the list is asked for its size and then only for the starting x and the y after one step. It never says that the flight holds the block that was added, so I compare item with block. I also compare the starting y with start.y, which separates a wrong start from a wrong step; at present the two could cancel out in the single y check after TickAll.

The header describes the default start as straight up at two screen heights per second. A step of 0.1 seconds therefore moves y by -0.2, which is already checked, and leaves x alone, which is not. A block on cell (2, 3) of the default board starts at about (0.14, 0.16) and should be at about (0.14, -0.04) after the step. A sideways velocity would go unnoticed today, so x is checked again after TickAll.

The last check expects TestBlock::alive to be 0 once the list is gone. On its own it cannot tell whether the list's destructor deleted the block or whether something deleted it earlier, during the step or the drawing. Expecting a count of 1 as the final check inside the scope ties the deletion to the end of the list's life. All of this relies on behaviour the headers already describe, so the border and the flight list themselves should need no change.

@@ -42,10 +42,22 @@
 
 TEST_F(WellTest, EachCellTakesItsBorderPiecesFromItsNeighbours) {
   MakeBoard(3, 3);
-  // Neighbours of the middle cell (1, 1), by the letters of a keypad: q w e / a . d / z x c.
-  const std::pair<char, std::pair<int, int>> kAround[] = {
-      {'q', {0, 0}}, {'w', {1, 0}}, {'e', {2, 0}}, {'a', {0, 1}},
-      {'d', {2, 1}}, {'z', {0, 2}}, {'x', {1, 2}}, {'c', {2, 2}},
+  // Neighbours of the middle cell (1, 1), by the letters of a keypad: q w e / a . d / z x c,
+  // each with its bit of the mask.
+  struct Around {
+    char key;
+    std::pair<int, int> cell;
+    int bit;
+  };
+  const Around kAround[] = {
+      {'q', {0, 0}, WellBorder::kUpLeft},
+      {'w', {1, 0}, WellBorder::kUp},
+      {'e', {2, 0}, WellBorder::kUpRight},
+      {'a', {0, 1}, WellBorder::kLeftSide},
+      {'d', {2, 1}, WellBorder::kRightSide},
+      {'z', {0, 2}, WellBorder::kDownLeft},
+      {'x', {1, 2}, WellBorder::kDown},
+      {'c', {2, 2}, WellBorder::kDownRight},
   };
   struct Case {
     const char* walls;
@@ -78,12 +90,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.walls);
     TestBorder border(board_.get(), "wall");
+    int mask = 0;
     for (const char* w = c.walls; *w; ++w) {
-      for (const auto& [key, cell] : kAround) {
-        if (key == *w) border.walls.insert(cell);
+      bool known = false;
+      for (const auto& [key, cell, bit] : kAround) {
+        if (key != *w) continue;
+        border.walls.insert(cell);
+        mask |= bit;
+        known = true;
       }
+      ASSERT_TRUE(known) << "no neighbour has the letter " << *w;
     }
     border.UpdateAll();
+    EXPECT_EQ(border.GetCell(1, 1).mask, mask);
     EXPECT_EQ(border.Pieces(1, 1), c.pieces);
     // A cell that is not inside never takes pieces, whatever its neighbours.
     border.outside.insert({1, 1});
@@ -111,16 +130,29 @@
   ASSERT_EQ(border.Pieces(1, 0), (std::vector<std::string>{"l", "r"}));
 
   struct Case {
-    float cellX;  // the screen x of cell (1, 0)
+    float cellX;  // the screen position of cell (1, 0)
+    float cellY;
     bool drawn;
   };
   const Case cases[] = {
-      {0.5f, true}, {-0.015625f, true}, {-0.03125f, false}, {0.96875f, true}, {1.0f, false},
+      // Across the left and right edges.
+      {0.5f, 0.5f, true},
+      {-0.015625f, 0.5f, true},
+      {-0.03125f, 0.5f, false},
+      {0.96875f, 0.5f, true},
+      {1.0f, 0.5f, false},
+      // Across the top and bottom edges.
+      {0.5f, -0.015625f, true},
+      {0.5f, -0.03125f, false},
+      {0.5f, 0.96875f, true},
+      {0.5f, 1.0f, false},
+      // Partly over two edges at once.
+      {0.984375f, 0.984375f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cellX);
-    // Cell (1, 0) lies at origin.x + one cell - view.x.
-    board_->SetViewOffset(math::Vec2(cell - c.cellX, 0.0f));
+    SCOPED_TRACE(testing::Message() << "cell at " << c.cellX << ", " << c.cellY);
+    // Cell (1, 0) lies at (origin.x + one cell, origin.y) - view, with the origin (0, 0.5).
+    board_->SetViewOffset(math::Vec2(cell - c.cellX, 0.5f - c.cellY));
     renderer_.draws.clear();
     renderer_.textures.clear();
     border.Render();
@@ -146,13 +178,19 @@
     flights.Add(nullptr);
     flights.Add(block);
     ASSERT_EQ(flights.GetFlights().size(), 1u);
+    EXPECT_EQ(flights.GetFlights()[0].item, block);
     const math::Vec2 start = block->GetScreenPos();
     EXPECT_FLOAT_EQ(flights.GetFlights()[0].position.x, start.x);
+    EXPECT_FLOAT_EQ(flights.GetFlights()[0].position.y, start.y);
+    // Straight up: two screen heights per second, and no drift to the side.
     flights.TickAll(0.1f);
+    EXPECT_FLOAT_EQ(flights.GetFlights()[0].position.x, start.x);
     EXPECT_FLOAT_EQ(flights.GetFlights()[0].position.y, start.y - 0.2f);
     renderer_.draws.clear();
     flights.RenderAll();
     ASSERT_EQ(renderer_.draws.size(), 1u);
+    // The block lives as long as the list.
+    EXPECT_EQ(TestBlock::alive, 1);
   }
   EXPECT_EQ(TestBlock::alive, 0);
 }
